The loader tests compare the stored lines closely, but several of them say little or nothing about the first page that the load draws. A row printed in the wrong place or a missing "More..." could pass the block-finding, control-byte, wide-line, overlong-topic and shipped-file tests. Have those tests also check the screen and the status band against the expected lines, and have the block-finding cases without a topic check that the screen is untouched. Add cases where folded and empty lines decide what fits on the page, and where topics are loaded again after paging.

A load has two results: the lines it stores and the first page it draws from them. The block-finding loop checks the return value and, on success, compares `stored_lines()` with `c.lines`. It then goes on to the next case without looking at the display. The loop over NUL and control bytes does the same with `expected` and then calls `TearDown()`.

The other places are similar. The wide-line loop looks at the screen only in column 78, where it wants blanks, so it proves that nothing spills over but not that the text is there. The overlong-topic test checks `last_line` and slot 249. The shipped-file test checks how the first stored line begins and that `last_line` is within a range. A page with two rows swapped would satisfy all of these checks.

This matters because the screen is what the user reads. `load_help_topic` promises to show the topic's first page, and these inputs are the ones most likely to upset the drawing: slots without a newline, a slot that fills all 69 columns, an empty line, and a CR or BS that teletype output would act on instead of drawing.

I want one function that takes the expected lines and checks the whole page. For index `i` from 0 to 19 it compares row 2 + `i`, from `HELP_TEXT_COL` on, with line `i`. Where the topic has fewer lines, the expected row is blank. It also requires `first_line` to be 0. Finally it requires "More..." on row 22 and `STATUS_MORE` in the view when there are more than 20 lines, and neither of them otherwise.

The simpler choice would be to copy a few row checks into each loop. I decide against it because each loop would then pick its own rows, and the gaps would come back. Comparing whole frames with a stored picture would be stricter, but it would also fix attributes and the line cursor's column, which are not the subject of these tests. The function therefore compares characters in the text columns only.

Where a test already has an expected list written by hand, I pass that list and not `stored_lines()`. If storing and drawing go wrong in the same way, the check still fails. The overlong topic and the shipped file have no such list, so there the stored lines have to serve. That still catches a page that differs from the slots.

The comparison needs two small allowances. A stored line usually ends in a newline, which is not a cell, and its trailing blanks look the same as unused cells, so I drop the newline and trim both sides. A row whose stored line holds a tab is skipped, because a tab is one stored character but several columns, and comparing it would need the tab rule written a second time in the test. The rows after it are still compared.

The control bytes need no allowance. `print_line` is documented to write each character as its glyph, so a stored CR, BS or Esc should stand in a cell of its own with the same code. If a CR were sent through teletype output instead, the cursor would go back to the start of the row and the row would no longer match. This is a good reason to run the page check in that loop.

For block-finding cases with an empty `c.lines`, the expected result is -1 and there is no page to compare. The loop can take a snapshot before the load and require the same cells afterwards. Its comment says only that the stored lines are not compared, so it has to mention the screen as well.

None of this covers how a page fills up when stored lines and lines of the file differ in number. Take a keyword line followed by seven lines of 150 characters. That is eight lines in the file, but each wide line folds into 69, 69 and 12 characters, so there are 22 slots and `last_line` is 21. Row 21 must show slot 19, the first 69 characters of the seventh wide line, and "More..." must appear for the two slots that follow. A page that counted file lines would show no "More..." at all.

The boundary deserves a case on each side. Six wide lines and one short line make 1 + 18 + 1 = 20 slots, which fill rows 2 to 21 exactly, so "More..." must be absent. A second short line makes 21 slots and brings it up. Empty lines belong in the same table: five wide lines, four empty ones and a short one also make 21 slots, with the bottom row blank and "More..." below it. A bottom row that is blank because its line is empty must not be taken for the end of the topic.

The second new test is about loading over an earlier page. One file holds a 30-line DEL and a 5-line COPY, and the test loads them in several orders, including DEL twice in a row. Before each further load it runs the pager with PgDn, End and Esc, so the view has probably moved away from its first page. Each load then has to bring `first_line` back to 0, rewrite the 20 rows and set the status band for its own length. I make no claim about where the pager stops, because that is not the loader's work.

To see the difference in numbers, suppose that a load of COPY over DEL left DEL's sixth line on row 7. `stored_lines()` would still give COPY's five lines, so a comparison of slots alone passes. The page check expects row 7 to be blank, because index 5 is past COPY's last line, and it fails with that row's number in the message.

All of this is test code, and I expect it to pass with the loader as it is, since each expectation comes from the headers' own description or from checks already made here. The point with the least support is the band after the pager has been at the end of a topic. For that reason I check only whether it reads "More...", not what it says otherwise. The row number in each message and the existing `SCOPED_TRACE` names should be enough to find a failing case.

@@ -63,6 +63,38 @@
 }
 
 static std::string rep(int n, char ch) { return std::string(size_t(n), ch); }
+
+// The viewport's rows as help_window_view sets them, and the status band below it.
+constexpr int PAGE_TOP_ROW = 2;
+constexpr int PAGE_ROWS = 20;
+constexpr int STATUS_ROW = 22;
+
+// Row r from the text column on, without its trailing blanks.
+static std::string text_row(int r) { return trimmed(screen_row(r).substr(HELP_TEXT_COL)); }
+
+// A stored line as it looks on the screen: its newline takes no cell, and trailing blanks cannot
+// be told from cells never written.
+static std::string as_shown(std::string line) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return trimmed(line);
+}
+
+// Checks that the display holds the first page of a topic with these stored lines: one line a
+// row, blank rows past the last line, and "More..." only when lines follow the page.
+static void expect_first_page(const std::vector<std::string>& lines) {
+    const int count = int(lines.size());
+    EXPECT_EQ(help_view.first_line, 0);
+    for (int i = 0; i < PAGE_ROWS; ++i) {
+        const std::string line = i < count ? lines[size_t(i)] : std::string();
+        // A tab is one stored character but several columns, so its row cannot be compared
+        // character by character.
+        if (line.find('\t') != std::string::npos) continue;
+        EXPECT_EQ(text_row(PAGE_TOP_ROW + i), as_shown(line)) << "row " << PAGE_TOP_ROW + i;
+    }
+    const bool more = count > PAGE_ROWS;
+    EXPECT_EQ(text_row(STATUS_ROW) == "More...", more);
+    EXPECT_EQ(help_view.status_state == STATUS_MORE, more);
+}
 
 TEST(FindText, FirstPositionOrNone) {
     struct Case { const char* line; const char* text; int at; };
@@ -117,12 +149,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fresh_help_view();
+        Frame before;
+        snapshot(&before);
         int result = load(c.file, TOPIC_DEL);
         // An empty list stands for a topic that must not be found; the stored lines are then not
-        // compared.
+        // compared, and the screen must be as it was before the load.
         EXPECT_EQ(result, c.lines.empty() ? -1 : 0);
         if (result == 0) {
             EXPECT_EQ(stored_lines(), c.lines);
+            expect_first_page(c.lines);
+        } else {
+            EXPECT_TRUE(same_cells(before, display_frame()));
         }
     }
 }
@@ -155,6 +192,9 @@
         std::vector<std::string> expected = { "DEL\n" };
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(stored_lines(), expected);
+        // On the screen a control byte is a glyph in a cell of its own: a CR or BS that moved the
+        // cursor instead would spoil its row.
+        expect_first_page(expected);
         TearDown();
     }
 }
@@ -184,6 +224,7 @@
         std::vector<std::string> expected = { "DEL\n" };
         expected.insert(expected.end(), c.slots.begin(), c.slots.end());
         EXPECT_EQ(stored_lines(), expected);
+        expect_first_page(expected);
         // The text starts at column 9 and is 69 wide, so column 78 is the first one past it and
         // must stay blank on all 20 text rows.
         for (int r = 2; r <= 21; ++r) EXPECT_EQ(char_at(r, 78), ' ') << r;
@@ -227,6 +268,8 @@
         for (int i = 1; i < c.lines; ++i) file += std::to_string(i) + rep(c.width, '.') + "\n";
         ASSERT_EQ(load(file + ">>>\n", TOPIC_DEL), 0);
         EXPECT_EQ(help_view.last_line, c.last_line);
+        // Cutting the topic short at its end must not disturb its beginning.
+        expect_first_page(stored_lines());
         std::string last = help_lines[249];
         // The notice takes the last slot, and only when the lines need more than 250 slots.
         // Counting three slots for the short keyword line as well makes 600 instead of 598, which
@@ -250,6 +293,82 @@
         EXPECT_EQ(attr_at(22, 9), n > 20 ? 0x70 : 0x07);
         EXPECT_EQ(help_view.status_state, n > 20 ? STATUS_MORE : STATUS_END);
         EXPECT_EQ(display_frame().shape_start & 0x20, 0);
+    }
+}
+
+TEST_F(Loader, FirstPageCountsStoredLinesNotLinesOfTheFile) {
+    struct Case {
+        const char* name;
+        int wide;             // lines of 150 characters, three slots each
+        int empty;            // then empty lines
+        int narrow;           // then short lines
+        int last_line;
+        std::string bottom;   // the text on row 21
+    };
+    // The keyword line is slot 0 on row 2, so row 21 shows slot 19. With seven wide lines the
+    // seventh has slots 19 to 21: its first piece is on the page and the other two follow it.
+    const Case cases[] = {
+        { "the page is filled exactly", 6, 0, 1, 19, "short 1" },
+        { "one short line follows", 6, 0, 2, 20, "short 1" },
+        { "a wide line runs over the end of the page", 7, 0, 0, 21, rep(69, 'g') },
+        { "empty lines take a row each", 5, 3, 1, 19, "short 1" },
+        { "an empty line on the bottom row", 5, 4, 1, 20, "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_help_view();
+        std::string file = ">>>\nDEL\n";
+        std::vector<std::string> expected = { "DEL\n" };
+        // Each wide line has a letter of its own, so that a row shows which line it is from.
+        for (int i = 0; i < c.wide; ++i) {
+            const char ch = char('a' + i);
+            file += rep(150, ch) + "\n";
+            expected.push_back(rep(69, ch));
+            expected.push_back(rep(69, ch));
+            expected.push_back(rep(12, ch) + "\n");
+        }
+        for (int i = 0; i < c.empty; ++i) {
+            file += "\n";
+            expected.push_back("\n");
+        }
+        for (int i = 1; i <= c.narrow; ++i) {
+            const std::string line = "short " + std::to_string(i) + "\n";
+            file += line;
+            expected.push_back(line);
+        }
+        ASSERT_EQ(load(file + ">>>\n", TOPIC_DEL), 0);
+        EXPECT_EQ(stored_lines(), expected);
+        EXPECT_EQ(help_view.last_line, c.last_line);
+        EXPECT_EQ(text_row(21), c.bottom);
+        expect_first_page(expected);
+    }
+}
+
+TEST_F(Loader, EachLoadShowsItsFirstPageWhateverWasShownBefore) {
+    // DEL runs past the page and COPY ends on it, so the rows and the status band both have to
+    // change from one to the other.
+    std::vector<std::string> del = { "DEL\n" };
+    std::vector<std::string> copy = { "COPY\n" };
+    for (int i = 1; i < 30; ++i) del.push_back(rep(40, 'd') + " " + std::to_string(i) + "\n");
+    for (int i = 1; i < 5; ++i) copy.push_back("copy " + std::to_string(i) + "\n");
+    std::string file = ">>>\n";
+    for (const auto& line : del) file += line;
+    file += ">>>\n";
+    for (const auto& line : copy) file += line;
+    ASSERT_EQ(load(file, TOPIC_DEL), 0);
+    expect_first_page(del);
+    for (int topic : { TOPIC_COPY, TOPIC_DEL, TOPIC_DEL, TOPIC_COPY }) {
+        SCOPED_TRACE(help_topics[topic]);
+        // Paging through the topic on the screen first: the next load has to start again at its
+        // own first line.
+        console_script_key(KEY_PGDN);
+        console_script_key(KEY_END);
+        console_script_key(KEY_ESC);
+        pager_keys();
+        ASSERT_EQ(load_help_topic(topic), 0);
+        const std::vector<std::string>& lines = topic == TOPIC_COPY ? copy : del;
+        EXPECT_EQ(stored_lines(), lines);
+        expect_first_page(lines);
     }
 }
 
@@ -321,6 +440,8 @@
         // rfind with position 0 looks only at the start of the line, so the topic must open with
         // its own keyword and " - ".
         EXPECT_EQ(std::string(help_lines[0]).rfind(std::string(help_topics[topic]) + " - ", 0), 0u);
+        // The topics are loaded one over the other, so a row left from the one before shows here.
+        expect_first_page(stored_lines());
         EXPECT_GT(help_view.last_line, 5);
         // Staying below the last slot shows that the topic was not cut short.
         EXPECT_LT(help_view.last_line, HELP_LINE_SLOTS - 1);
